The game part tables are written by hand, and a mistyped row is found late or not at all. An arrow default for a level that does not exist writes outside the table, and a wrong number in `uses` surfaces only once that item is taken. A gap in the hotspot numbering just makes the saved arrays too short. Please have `globe1Table()` and `globe2Table()` refuse an inconsistent table on first use, with a `std::logic_error` that names the offending row. Levels should also agree with `MIN_MAX_ARR`. The present tables must come out unchanged.

The tables are constant data typed by hand, and much of what keeps them correct lives only in comments. The comment above `arrowTable` says that part and level must lie in 1..2 and 1..6. The one above `makeGlobe1` says that the rules are numbered without gaps, and the one above `makeGlobe2` explains why level 0 rows have to stay. None of these statements is enforced where the tables are built. `globe1Table()` and `globe2Table()` simply store whatever `makeGlobe1()` and `makeGlobe2()` return.

The mistakes differ in how late they show. By its own comment, a number beyond objects, events or copies in a rule throws as soon as a record is built, because `RESET_FUN` evaluates each condition. The same wrong number in `uses` stays quiet until the player takes that item. A gap in the rules is quieter still: `hotspots()` is just `rules.size()`, so the count shrinks and the mistake turns up as a `CompleteArr` of the wrong length.

The arrow defaults are the worst case, because there a wrong row is undefined behaviour. `arrowTable` writes `table[d.part][d.level][arrow]` through plain `std::array` indexing, and the middle dimension has `kLevelsPerPart + 1` elements, so 6 is the last valid level. The slip is easy to make, since `HotspotRule` holds the overall level 1..12 while `ArrowDefault` wants the level within the part. Someone who means level 2 of part two and writes the row `{2, 8, {1, 0, 0, 0}}` makes today's loop write past the end of the array. With the range test in place, the same row throws with the text "part tables, arrow defaults of part 2, level 8: no such level", before any element is touched.

The second arrow problem is a repeated level. Today a later row for the same level silently overwrites all four flags of the earlier one, as the comment admits. I cannot detect that from the table itself, because a row of four zeros looks the same as no row. So `arrowTable` keeps a small `given` array of bools, indexed in the same way, and refuses a level that is already marked.

The remaining checks need the whole table, since a condition can only be judged against `objects`, `events` and `counted`. They therefore belong in one step that runs after the table is complete. I make that step `checked()`, which takes a `PartTable` by value, tests it and returns it. The two accessors wrap their builder in it, and the static objects are initialised from the result. The data in the two builders stays as it is.

For the rules, `checkRules` walks the vector with a running expected number. Take the case that the comment in part two describes, where rows 32 and 33 are dropped. Today that gives 38 rules and a `CompleteArr` ending at index 38, with nothing said. Under the check, the 32nd row is hotspot 34, and the call throws "part tables, part 2, hotspot 34: stands in the place of hotspot 32". That message points at the gap directly.

The level of each rule is a second copy of something `MIN_MAX_ARR` already states, namely which hotspots belong to which level of a part. `overallLevelOf` derives the overall level from those ranges and gives 0 for a hotspot that lies in none of them. A rule must agree with that result, which also covers the level 0 rows: 0 is correct exactly where no range claims the hotspot. After the loop I also require at least as many rules as the last range reaches, so that a table cut short inside a level is caught even though its numbering is dense. Level 0 rows missing from the very end would still pass, and I accept that, because no level refers to them.

Conditions are checked by kind in `checkCondition`. `Taken` must name an object in 1..`objects`, `Event` an event in 1..`events`, and `Copy` a counted object together with a copy that it has. If object 21 has three copies, `Copy(21, 3)` is fine even when no rule uses it, while `Copy(21, 4)` is refused. Because `Copy` is looked up through `counted`, `checkCounted` runs first and makes sure that each counted row names a real object, has at least one copy and is not repeated.

`checkUses` applies the same condition test, which closes the late failure: a row such as `{32, Event(610)}` in part one would throw "part tables, part 1, use of object 32: no event 610" at the first call instead of in the middle of play. It also enforces what the header says about these rows. They are ordered by object number, their flag is `Event` or `Taken`, and counted objects are held by their counts, so they have no row. I do not demand a row for every object, because the header gives an object without a row a meaning of its own: it stays in the panel while it is taken.

I considered doing all this at compile time with `static_assert`. The designated initialisers suggest C++20, where `std::vector` and `std::string` can take part in constant evaluation, but that depends on how complete the standard library of each toolchain is. It would also give a bare failure rather than a message with the row in it. Plain `assert` is not enough either, since it disappears in release builds. A throw at first use costs one pass over two short tables.

`std::logic_error` fits because a bad table is a programming mistake and not a state that the game can recover from. The records already fail by throwing on a bad condition, so an exception at this point is nothing foreign. The only thing that a caller could notice is that a faulty table now fails earlier and with a different message. For the tables as they stand the accessors return the same values and the same lasting object as before.

The static initialisation deserves a thought. If the initialiser of a function-local static throws, the object counts as not yet built, and the next call tries again. A refused table therefore throws from each call, and nobody ever gets a reference to it. The records are constructed from these accessors, and the store is opened under the table's own `storeName`, so the store of a refused table is not opened either.

Several comments need to follow. The one above `arrowTable` must no longer say that a second row replaces the first, and the one above `makeGlobe1` must no longer say that a bad number in `uses` shows up only when the item is taken. The opening comment should tell a reader that the tables are checked, and also what the check cannot see: a number that is in range but wrong still passes.

A test should call `globe1Table()` and `globe2Table()`, expect no exception, and confirm that two calls return the same address. It could also compare `hotspots()` with 42 for part one and 40 for part two. The refusals themselves sit behind the anonymous namespace, so they cannot be triggered from a test without exposing the helpers. I prefer to keep them internal, because the two accessors already run every check over the real data, and any test that builds the records then goes through them as well.

@@ -5,8 +5,14 @@
  * the stored format: with one more object, event or hotspot a saved array has the wrong length,
  * LOADFUN refuses it and the part starts afresh. A changed number of conditions costs only the
  * saved ZoomCheckArr, which ZoomCheckFun recomputes.
+ *
+ * Each table is checked once, when it is built. A row that contradicts the rest of its table or
+ * MIN_MAX_ARR throws std::logic_error with the row in its text. A number that is in range but
+ * wrong still passes.
  */
 #include "Globe/PartTables.h"
+
+#include <stdexcept>
 
 namespace game {
 namespace {
@@ -22,19 +28,34 @@
     Arrows shown;
 };
 
+// Every fault found in the tables ends here. It is a programming error, not a state of the game.
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+    throw std::logic_error("part tables, " + where + ": " + why);
+}
+
+// Whether n is one of the 1-based numbers 1..last.
+bool within(int n, int last) { return n >= 1 && n <= last; }
+
 // Moves the flags from the 0-based row to the 1-based table: {2, 3, {0, 1, 0, 0}} sets
-// table[2][3][2], the left arrow. Part and level index the table directly, so they must lie in
-// 1..2 and 1..6. A second row for the same level would replace the first.
+// table[2][3][2], the left arrow. Part and level index the table directly, so a row outside 1..2
+// and 1..6 is refused, and so is a second row for the same level, which would replace the first.
 ArrowTable arrowTable(std::initializer_list<ArrowDefault> shown) {
     ArrowTable table{};
-    for (const ArrowDefault& d : shown)
+    std::array<std::array<bool, kLevelsPerPart + 1>, kGameParts + 1> given{};
+    for (const ArrowDefault& d : shown) {
+        const std::string where =
+            "arrow defaults of part " + std::to_string(d.part) + ", level " + std::to_string(d.level);
+        if (!within(d.part, kGameParts) || !within(d.level, kLevelsPerPart)) refuse(where, "no such level");
+        if (given[d.part][d.level]) refuse(where, "second row");
+        given[d.part][d.level] = true;
         for (int arrow = 1; arrow <= kArrows; ++arrow) table[d.part][d.level][arrow] = d.shown[arrow - 1];
+    }
     return table;
 }
 
-// Rules are numbered 1..42 without gaps, because hotspots() is simply their count. RESET_FUN
-// evaluates each condition, so a number beyond objects, events or copies throws as soon as a
-// record is built; in uses it would show up only once that item is taken. Hotspots 18 and 19 both
+// Rules are numbered 1..42 without gaps, because hotspots() is simply their count. checked() holds
+// them to that and refuses a number beyond objects, events or copies, in rules and uses alike,
+// before any record is built from the table. Hotspots 18 and 19 both
 // wait for event 27, yet each is marked only by a check of its own number. Hotspot 4 starts
 // complete with object 12 still untaken, and a check does not take that back.
 PartTable makeGlobe1() {
@@ -111,9 +132,9 @@
 }
 
 // The level 0 rows keep the numbering dense: without 32 and 33 there would be 38 rules and a
-// CompleteArr ending at index 38, too short for hotspots 39 and 40. Copies of one object can serve
-// different hotspots: 12 waits for copy 2 of object 21 and 15 for copy 1, while copy 3 is in no
-// rule but still has its stored counter.
+// CompleteArr ending at index 38, too short for hotspots 39 and 40; checked() refuses such a gap.
+// Copies of one object can serve different hotspots: 12 waits for copy 2 of object 21 and 15 for
+// copy 1, while copy 3 is in no rule but still has its stored counter.
 PartTable makeGlobe2() {
     return PartTable{
         .part = 2,
@@ -183,19 +204,106 @@
     };
 }
 
+// The first row for a counted object, or null if the object is not counted.
+const CountedObject* countedObject(const PartTable& table, int object) {
+    for (const CountedObject& c : table.counted)
+        if (c.object == object) return &c;
+    return nullptr;
+}
+
+// Refuses a condition on a flag or counter that the part does not have.
+void checkCondition(const PartTable& table, const Condition& c, const std::string& where) {
+    const std::string number = std::to_string(c.number);
+    switch (c.kind) {
+        case Condition::Taken:
+            if (!within(c.number, table.objects)) refuse(where, "no object " + number);
+            break;
+        case Condition::Event:
+            if (!within(c.number, table.events)) refuse(where, "no event " + number);
+            break;
+        case Condition::Copy: {
+            const CountedObject* counted = countedObject(table, c.number);
+            if (!counted) refuse(where, "object " + number + " is not counted");
+            if (!within(c.copy, counted->copies))
+                refuse(where, "no copy " + std::to_string(c.copy) + " of object " + number);
+            break;
+        }
+    }
+}
+
+void checkCounted(const PartTable& table, const std::string& part) {
+    for (const CountedObject& c : table.counted) {
+        const std::string where = part + ", counted object " + std::to_string(c.object);
+        if (!within(c.object, table.objects)) refuse(where, "no such object");
+        if (c.copies < 1) refuse(where, "no copies");
+        if (countedObject(table, c.object) != &c) refuse(where, "second row");
+    }
+}
+
+// The overall level whose range in MIN_MAX_ARR holds the hotspot, or 0 if none does.
+int overallLevelOf(int part, int hotspot) {
+    for (int level = 1; level <= kLevelsPerPart; ++level) {
+        const auto& range = MIN_MAX_ARR[part][level];
+        if (hotspot >= range.first && hotspot <= range.second) return (part - 1) * kLevelsPerPart + level;
+    }
+    return 0;
+}
+
+void checkRules(const PartTable& table, const std::string& part) {
+    int expected = 0;
+    for (const HotspotRule& rule : table.rules) {
+        const std::string where = part + ", hotspot " + std::to_string(rule.hotspot);
+        ++expected;
+        if (rule.hotspot != expected)
+            refuse(where, "stands in the place of hotspot " + std::to_string(expected));
+        const int level = overallLevelOf(table.part, rule.hotspot);
+        if (rule.overallLevel != level)
+            refuse(where, "has level " + std::to_string(rule.overallLevel) + " instead of " + std::to_string(level));
+        for (const Condition& c : rule.conditions) checkCondition(table, c, where);
+    }
+    // A table that ends too early has no gap, so the last range has to be reached as well.
+    const int last = MIN_MAX_ARR[table.part][kLevelsPerPart].second;
+    if (table.hotspots() < last) refuse(part, "no rule for hotspot " + std::to_string(last));
+}
+
+// An object may lack a row, as it then stays in the panel, but it must not have two.
+void checkUses(const PartTable& table, const std::string& part) {
+    int previous = 0;
+    for (const ItemGone& use : table.uses) {
+        const std::string where = part + ", use of object " + std::to_string(use.object);
+        if (!within(use.object, table.objects)) refuse(where, "no such object");
+        if (use.object <= previous) refuse(where, "repeated or out of order");
+        if (countedObject(table, use.object)) refuse(where, "a counted object is held by its count");
+        if (use.usedWhen.kind == Condition::Copy) refuse(where, "needs an event or a taken object");
+        checkCondition(table, use.usedWhen, where);
+        previous = use.object;
+    }
+}
+
+// Hands the table back unchanged if it is consistent. The counted objects come first, because the
+// conditions are checked against them.
+PartTable checked(PartTable table) {
+    const std::string part = "part " + std::to_string(table.part);
+    if (!within(table.part, kGameParts)) refuse(part, "no such part");
+    checkCounted(table, part);
+    checkRules(table, part);
+    checkUses(table, part);
+    return table;
+}
+
 }  // namespace
 
-// Constant data, built once; the records hold all the state.
+// Constant data, built and checked once; the records hold all the state.
 const PartTable& globe1Table() {
     // The static is built at the first call and lives to the end of the program. PartRecord keeps
     // the table's address, so this must go on returning a reference to one lasting object and not
-    // a fresh copy.
-    static const PartTable table = makeGlobe1();
+    // a fresh copy. If checked() throws, the static stays unbuilt and the next call throws again.
+    static const PartTable table = checked(makeGlobe1());
     return table;
 }
 
 const PartTable& globe2Table() {
-    static const PartTable table = makeGlobe2();
+    static const PartTable table = checked(makeGlobe2());
     return table;
 }
 
